Registering a file for removal on a signal gets slower than it should as more files are registered. The search for a free slot touches a separate memory page for each slot it examines, although it needs only one small flag from each. Make that search cheap on the cache and TLB even when the table is nearly full. Slot numbers, the -1 answer and signal-time removal must stay the same.

Each `Slot` holds a `used` flag followed by a path buffer of `PATH_MAX` bytes, and `slots` is an array of `kSlots`, that is 64, of them. On Linux, where `PATH_MAX` is 4096 and `sig_atomic_t` is a four-byte int, one `Slot` takes 4100 bytes. `register_file` walks this array from slot 0 and reads `used` until it finds a zero. Because the stride is larger than a 4096-byte page, every flag it reads lies on a different page, so each step costs a cache line and a TLB entry for four useful bytes. The comment on `kSlots` allows for an assembler run with 30 sections, and both the temporary files and the output files of the program register here, so a long walk is an expected case.

Take 30 slots in use and one more file to register. At present the loop reads 31 flags at offsets 0, 4100, 8200 and so on up to 123000, which means 31 pages, and it returns 30. With the flags in an array of their own, the same 31 reads cover 124 consecutive bytes, at most three 64-byte cache lines, and the answer is still 30. When all 64 slots are taken, the present loop visits 64 pages before it returns -1, while the separate flags fill only 256 bytes and the answer is again -1.

I therefore split the table into `slot_used` and `slot_paths`, indexed by the same slot number. The alternative is to remember where the next free slot probably is, but that adds state which both registering and unregistering must keep right, and a walk past used slots would still cross pages whenever a low slot has been freed. The split keeps the first-free search as it is and takes practically the same memory. The gain per call is modest next to the file system work that surrounds a registration, which is a further reason to prefer a change that adds no new state.

The handler's guarantees must survive. It may still touch only statics, so both arrays are fixed and zero-initialised, and the flags stay `volatile std::sig_atomic_t`. The order in `register_file` matters just as much: the path is copied first, then comes the signal fence, then the flag is set, so a signal that arrives in between never finds a half-written path marked as used. The handler benefits too, since it now reads a path's page only for a slot that is in use. The comment that speaks of one table has to describe two.

A test should pin down the numbering, preferably in a fresh process, because the registry is static. Registering 64 short paths should give 0 to 63, and the next one should give -1. After slot 10 is unregistered, the next registration should give 10. A child process that registers two files, unregisters one and then receives SIGTERM should lose only the file that is still registered, which shows that flags and paths stay paired.

@@ -15,21 +15,19 @@
 constexpr int kSlots = 64;  // the assembler's 30 sections, its preprocessed text and its output
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
-struct Slot {
-  volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
-};
-
-// A signal handler can reach nothing but statics: the registry is one fixed table, filled and
-// emptied with plain stores, so that the handler only reads it and calls unlink.
-Slot slots[kSlots];
+// A signal handler can reach nothing but statics: the registry is two fixed tables, filled and
+// emptied with plain stores, so that the handler only reads them and calls unlink.
+// The flags stand apart from the paths, under the same slot number: a path fills about a page,
+// and the search for a free slot would otherwise touch another page for every slot it passes.
+volatile std::sig_atomic_t slot_used[kSlots];
+char slot_paths[kSlots][PATH_MAX];
 struct sigaction previous_actions[std::size(kSignals)];
 bool installed = false;
 
 extern "C" void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    if (slot.used != 0) ::unlink(slot.path);
+  for (int i = 0; i < kSlots; ++i) {
+    if (slot_used[i] != 0) ::unlink(slot_paths[i]);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -75,17 +73,17 @@
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used != 0) continue;
-    std::memcpy(slots[i].path, path, length + 1);
+    if (slot_used[i] != 0) continue;
+    std::memcpy(slot_paths[i], path, length + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before it counts
-    slots[i].used = 1;
+    slot_used[i] = 1;
     return i;
   }
   return -1;
 }
 
 void unregister_file(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].used = 0;
+  if (slot >= 0 && slot < kSlots) slot_used[slot] = 0;
 }
 
 SignalsHeld::SignalsHeld() {
